The calculator tests pin down only part of what a formula can do. Several functions, such as asec, asinh, asech, acsech and actanh, are never computed, and most domain limits go unchecked. Direct evaluation after a failed computation is tried with a division by zero and an overflow only, and no test evaluates directly with ShowEvalErrors set.

Please have every function with a fixed result give a value at least once, check the missing domain limits, and check title and icon for each reason a formula has no value. Direct evaluation should cover those same reasons, both silent and with errors shown.

The tests here protect two promises. The calculator shows a value or says why there is none, and evaluation outside the calculator stays silent when a formula has no value. Both promises depend on a small set of reasons: division by zero, a negative base with a fractional exponent, the LOG and SQR domains, an illegal argument, and overflow. The present checks touch those reasons unevenly, and I want to close that gap without touching the program.

The clearest hole is in direct evaluation. The loop in SamplingStaysSilentAfterAFailedComputation compiles 1/x and exp(100+x), passes 0 for every variable, and expects UndefinedValue with no box. That covers a division by zero and an overflow. If the evaluator opened a box for a negative base, or returned 0 instead of the sentinel for a logarithm, this test would still pass.

The reverse direction is missing too. The declaration of DoEvaluate says that, with ShowEvalErrors set, a formula without a value makes it return false, leave the result variable alone and show a box titled "错误". The calculator relies on that mode, but its outcome does not reveal the return value or whether the float was left untouched. A direct call is the only place to check both.

I therefore want one set of formulas used by both tests. Each entry pairs a formula in x with the message a box gives for it. The silent test uses the formula, and the new test uses both. Two separate lists would be shorter to introduce, but they could drift apart, and then a reason might be checked in one mode and forgotten in the other. Both tests need the list, so it sits at namespace level next to the Calculator suite.

Some reasons get more than one formula because the evaluator reaches them by different paths. 1/x fails in the division operator, x^(-1) in the power operator and ctanh(x) inside a function. Overflow also has two paths: exp(100+x) is about 2.7E+43, which a double holds but a float does not, while sinh(1000+x) already overflows the double when it computes e^x. asin(x+2) and acosh(x) both end as illegal arguments, one from an argument that is too large and one from an argument that is too small.

Take log(x) as an example. The present loop never runs it, so nothing is known about it here. In the silent test, DoEvaluate has to return true and replace the starting 0 with UndefinedValue. With ShowEvalErrors set, the same postfix at the same point has to return false, leave the starting 5 in place and record exactly one box with the text "LOG函数的参数必须大于0。". I start from 5 because it is neither zero nor the sentinel, so either of those being stored would show up.

In the new test the recorder is cleared before each evaluation, because it keeps its boxes and the count has to belong to one formula. The count is an ASSERT because the following lines read element 0. Setting ShowEvalErrors in a test raises the question of who clears it again. The ExprTest fixture does so in TearDown, which also runs after a failed ASSERT, so the test needs no guard of its own. The silent test never sets the flag and runs its evaluations after two failed computations, which keeps its original purpose.

The calculator table needs values as well as failures. Around the hyperbolic functions, the present rows check tanh and sech only at 1000 and -1000, where they have reached their limits, and acosh and atanh only where they fail. A wrong sign or a swapped formula in asinh or acsech would go unnoticed. I add ordinary arguments for sinh, cosh, ctanh and the six inverse hyperbolic functions and the limits of ctanh and csech, and give sec, csec, ctan, exp, abs and int a value each. RND is left out because it has no fixed result to write down.

The arguments have to be chosen with care. The result text has seven digits and passes through a 32-bit float, so a value close to a rounding boundary could print a last digit that differs from the mathematical one. atanh(0.5) is 0.549306144, but the nearest float is about 0.549306154, which rounds to .5493062 instead of .5493061. I avoid such arguments. atanh(0) gives exactly 0, and actanh(3) is half the logarithm of 2, or 0.34657359, which prints as .3465736 with room on both sides. asinh(1) and acsech(1) both reduce to the logarithm of 1 plus the square root of 2, so both show .8813736.

The failing rows follow the conditions in the function code. asin(2) and acos(-2) make 1 - x*x equal to -3, which is illegal. asec(1) is illegal because its test quantity is 0, and acsec(0.5) because that quantity is negative. atanh(1) is a division by zero, while atanh(2) gives a quotient of -3 and is illegal, so the two rows together separate those reasons. asech does the same with 0 and 2, and actanh with 1 and 0. acosh(-2) passes the first test, since 4 - 1 is 3, but then -2 plus the square root of 3 is negative, so it reaches the second refusal.

TitlesAndIconsOfTheBoxes lets sqr(-1) stand for every domain failure. I add the division by zero, the logarithm, the negative base and the illegal argument, each expected with the title "错误" and the error icon. Its comment describes one row for "a domain failure", which would no longer fit, so it has to speak of one row for each reason an evaluation can fail. What it says about the warning icon and the syntax error's own title still holds.

Failure output matters more once a loop runs ten formulas. The silent loop's present checks carry no label, so a failure would not tell which formula it came from. I stream the formula into each of those checks, as the table test does with the typed text. The comment that explains 1/x and exp(100+x) moves to the shared list, where it explains both users of it.

The comment at the top summarises the tests in order, so it also has to mention the evaluation with errors shown. Otherwise a reader would think that direct evaluation is only ever expected to be silent.

No existing expectation is dropped or loosened. The two formulas of the silent loop are in the shared list and keep all their checks, and the table rows that stand today keep their expected text. One thing to keep in mind is that the new rows fix exact messages, so a deliberate rewording of a message would have to be made in the shared list as well as in the table. I accept that, because the wording is what the user of the calculator reads.

@@ -3,8 +3,9 @@
  * back, the result text and the message boxes caught by the recorder. The recorder keeps its boxes
  * from one computation to the next, so the loops clear it before the call they examine. One test
  * then compiles and evaluates formulas directly after failed computations, to show that nothing
- * left over from them opens a box. The last test checks the number format behind the result text
- * by itself.
+ * left over from them opens a box; the next evaluates the same formulas with ShowEvalErrors set,
+ * where each has to open one. The last test checks the number format behind the result text by
+ * itself.
  */
 #include "expr/calculator.h"
 
@@ -20,6 +21,26 @@
 
 // Adds nothing to ExprTest; it only gives these tests a suite name of their own.
 class Calculator : public ExprTest {};
+
+// Formulas without a value where every variable is 0, at least one for each reason, with the text
+// of the box that says so.
+const struct {
+    const char* formula;
+    const char* message;
+} formulasWithoutValue[] = {
+    // The division, the power and a function each find a divisor of 0 themselves.
+    {"1/x", "除数为0。"},
+    {"x^(-1)", "除数为0。"},
+    {"ctanh(x)", "除数为0。"},
+    {"(x-8)^(1/3)", "A^B, 如果A为负，B必须为整数。"},
+    {"log(x)", "LOG函数的参数必须大于0。"},
+    {"sqr(x-1)", "SQR函数的参数不能小于0。"},
+    {"acosh(x)", "表达式非法。"},
+    {"asin(x+2)", "表达式非法。"},
+    // About 2.7E+43, above the 3.4E+38 a float can hold; e^1000 is beyond a double as well.
+    {"exp(100+x)", "结果超出范围。"},
+    {"sinh(1000+x)", "结果超出范围。"},
+};
 
 // Each input, computed after a computation that gave " 5": the result box shows the new value,
 // or is empty after a failure that says why in one box.
@@ -67,6 +88,17 @@
         {"asin(1)", "asin(1)", " 1.570796", nullptr},
         {"acos(-1)", "acos(-1)", " 3.141593", nullptr},
         {"atan(1)", "atan(1)", " .7853982", nullptr},
+        {"asec(2)", "asec(2)", " 1.047198", nullptr},
+        {"acsec(2)", "acsec(2)", " .5235988", nullptr},
+        {"actan(0)", "actan(0)", " 1.570796", nullptr},
+        // The reciprocal functions read degrees too.
+        {"sec(180)", "sec(180)", "-1", nullptr},
+        {"csec(90)", "csec(90)", " 1", nullptr},
+        {"ctan(45)", "ctan(45)", " 1", nullptr},
+        // INT rounds down, so away from 0 for a negative value.
+        {"exp(1)", "exp(1)", " 2.718282", nullptr},
+        {"abs(-2.5)", "abs(-2.5)", " 2.5", nullptr},
+        {"int(-2.5)", "int(-2.5)", "-3", nullptr},
         // Roots and logarithms down to 0.
         {"sqr(0)", "sqr(0)", " 0", nullptr},
         {"sqr(0.00000001)", "sqr(0.00000001)", " .0001", nullptr},
@@ -81,9 +113,38 @@
         {"tanh(1000)", "tanh(1000)", " 1", nullptr},
         {"tanh(-1000)", "tanh(-1000)", "-1", nullptr},
         {"sech(1000)", "sech(1000)", " 0", nullptr},
+        {"ctanh(1000)", "ctanh(1000)", " 1", nullptr},
+        {"ctanh(-1000)", "ctanh(-1000)", "-1", nullptr},
+        {"csech(1000)", "csech(1000)", " 0", nullptr},
+        {"sinh(1000)", "sinh(1000)", "", "结果超出范围。"},
+        // Hyperbolic functions and their inverses away from those limits.
+        {"sinh(1)", "sinh(1)", " 1.175201", nullptr},
+        {"cosh(1)", "cosh(1)", " 1.543081", nullptr},
+        {"ctanh(1)", "ctanh(1)", " 1.313035", nullptr},
+        {"asinh(1)", "asinh(1)", " .8813736", nullptr},
+        {"acosh(2)", "acosh(2)", " 1.316958", nullptr},
+        {"atanh(0)", "atanh(0)", " 0", nullptr},
+        {"asech(1)", "asech(1)", " 0", nullptr},
+        {"acsech(1)", "acsech(1)", " .8813736", nullptr},
+        {"actanh(3)", "actanh(3)", " .3465736", nullptr},
         // Domain failures give their message, never the no-value marker.
         {"acosh(0)", "acosh(0)", "", "表达式非法。"},
+        {"acosh(-2)", "acosh(-2)", "", "表达式非法。"},
         {"atanh(1)", "atanh(1)", "", "除数为0。"},
+        {"atanh(2)", "atanh(2)", "", "表达式非法。"},
+        {"asech(0)", "asech(0)", "", "除数为0。"},
+        {"asech(2)", "asech(2)", "", "表达式非法。"},
+        {"acsech(0)", "acsech(0)", "", "除数为0。"},
+        {"actanh(1)", "actanh(1)", "", "除数为0。"},
+        {"actanh(0)", "actanh(0)", "", "表达式非法。"},
+        {"ctanh(0)", "ctanh(0)", "", "除数为0。"},
+        {"csech(0)", "csech(0)", "", "除数为0。"},
+        {"asin(2)", "asin(2)", "", "表达式非法。"},
+        {"acos(-2)", "acos(-2)", "", "表达式非法。"},
+        {"asec(1)", "asec(1)", "", "表达式非法。"},
+        {"acsec(0.5)", "acsec(0.5)", "", "表达式非法。"},
+        {"log(-1)", "log(-1)", "", "LOG函数的参数必须大于0。"},
+        {"0^(-1)", "0^(-1)", "", "除数为0。"},
         {"1/0", "1/0", "", "除数为0。"},
         {"1.5^(-8)+(-8)^(1/3)", "1.5^(-8)+(-8)^(1/3)", "", "A^B, 如果A为负，B必须为整数。"},
         {"x2", "x2", "", "字符 1:  缺少运算符。"},
@@ -116,9 +177,9 @@
     }
 }
 
-// One row for each way to fail: text refused by the character check, a syntax error, a domain
-// failure and an overflow. Only the refused text gets the warning icon, and only the syntax error
-// has its own title.
+// One row for each way to fail: text refused by the character check, a syntax error, and then each
+// reason an evaluation can have for giving no value. Only the refused text gets the warning icon,
+// and only the syntax error has its own title.
 TEST_F(Calculator, TitlesAndIconsOfTheBoxes) {
     const struct {
         const char* typed;
@@ -128,6 +189,10 @@
         {"x_1", "错误", platform::MessageIcon::Warning},
         {"x2", "语法错误", platform::MessageIcon::Error},
         {"sqr(-1)", "错误", platform::MessageIcon::Error},
+        {"log(0)", "错误", platform::MessageIcon::Error},
+        {"1/0", "错误", platform::MessageIcon::Error},
+        {"(-8)^(1/3)", "错误", platform::MessageIcon::Error},
+        {"asin(2)", "错误", platform::MessageIcon::Error},
         {"exp(100)", "错误", platform::MessageIcon::Error},
     };
     for (const auto& c : cases) {
@@ -147,19 +212,38 @@
     recorder.clear();
     // What sampling does next: a domain failure and an overflow store the sentinel without a box.
     Formula compiler;
-    // With zeros passed for the variables, 1/x divides by 0 and exp(100+x) is about 2.7E+43, above
-    // the 3.4E+38 a float can hold.
-    for (const char* formula : {"1/x", "exp(100+x)"}) {
+    for (const auto& c : formulasWithoutValue) {
         std::string postfix;
-        ASSERT_EQ(compiler.InfixToPostfix(formula, postfix), 0);
+        ASSERT_EQ(compiler.InfixToPostfix(c.formula, postfix), 0) << c.formula;
         float value = 0.0f;
         // The call returns true although the formula has no value, so a caller has to compare the
         // value with UndefinedValue to notice. Starting from 0 proves that the call itself stored
         // the sentinel.
-        EXPECT_TRUE(compiler.DoEvaluate(postfix, false, value, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-        EXPECT_EQ(value, UndefinedValue);
+        EXPECT_TRUE(compiler.DoEvaluate(postfix, false, value, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0))
+            << c.formula;
+        EXPECT_EQ(value, UndefinedValue) << c.formula;
     }
     EXPECT_TRUE(recorder.messages().empty());
+}
+
+// The same formulas with the flag set, as it is while the calculator computes: the evaluation
+// answers failure, leaves the caller's value alone and says why in one box.
+TEST_F(Calculator, EvaluationSaysWhyWhileErrorsAreShown) {
+    Formula compiler;
+    ShowEvalErrors = true;  // ExprTest clears it after the test, also after a failed ASSERT
+    for (const auto& c : formulasWithoutValue) {
+        std::string postfix;
+        ASSERT_EQ(compiler.InfixToPostfix(c.formula, postfix), 0) << c.formula;
+        recorder.clear();
+        // Neither 0 nor the sentinel, so that storing either of them would show.
+        float value = 5.0f;
+        EXPECT_FALSE(compiler.DoEvaluate(postfix, false, value, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0))
+            << c.formula;
+        EXPECT_EQ(value, 5.0f) << c.formula;
+        ASSERT_EQ(recorder.messages().size(), 1u) << c.formula;
+        EXPECT_EQ(recorder.messages()[0].text, c.message) << c.formula;
+        EXPECT_EQ(recorder.messages()[0].title, "错误") << c.formula;
+    }
 }
 
 // Values are cut to seven significant digits by rounding, so 12345678 becomes 1.234568E+07.
